MultiByteToWideChar and WideCharToMultiByte are the hot path for text, and long, mostly ASCII text is where a faster path would pay off. The case tables that check code pages 1251, 1252 and UTF-8 hold only very short texts, so a mistake in block-wise ASCII handling could slip past them. Before anyone tunes the converters, the tests should cover valid characters, undefined bytes and malformed UTF-8 at varying positions within longer ASCII text, and destinations that are too small for such text. The existing checks stay, and the converters themselves do not change.

The converters under test probably spend most of their time on plain ASCII, because paths, keys and markup are mostly ASCII even where the user's language is not. The obvious way to speed them up is to test and copy several bytes or units at once and to fall back to the careful loop when something non-ASCII appears. I want the tests to be ready for that before anyone touches the converter, because this file is where such a change has to prove itself.

The tables do not give that proof today. The both-ways checks convert `c.bytes` and `c.units` exactly as the rows spell them, and the rows are a handful of bytes long. The undefined-byte check works with a destination of three units. The malformed UTF-8 rows are equally short, and the longest decode row near the end of the small-destination table has five bytes. A converter that works in blocks of eight or more would send nearly all of these straight to its fallback loop.

The mistakes worth guarding against depend on position. A block test can miss a high byte in its last lane, the fallback can resume one unit too early or too late, and the sizing call can count differently from the writing call. None of these shows up in a three-byte input. They show up when the interesting character sits at different offsets and has enough ASCII on one side or the other to fill whole blocks.

So I want to reuse the existing rows rather than write a second set of long literals. `InAsciiRun` takes a text and a `lead`, builds `kAsciiRun` letters and inserts the text after the first `lead` of them. It is a template because the same wrapping has to happen to the bytes and to the UTF-16 units, and ASCII letters have the same numeric value in both. The expected result of a wrapped row is therefore just the wrapped expected result of the plain row, and no new table values have to be typed in for the loops.

I choose 40 for `kAsciiRun`. It is longer than 32, so a block of 8, 16 or 32 can be filled completely, and it is not a multiple of 16 or 32, so there is a remainder as well. The loops let `lead` go from 0 to `kAsciiRun` inclusive, which puts the case at the very start, at the very end and at each position between. The letters cycle through the alphabet instead of repeating one letter, since a block written to the wrong place would be invisible in a run of identical characters.

Take code page 1252 and the byte 0x81, which that page does not define. At present the undefined-byte check tries it only in a three-byte text, where a lax decode must give U+0081 in the middle and a strict call must return 0. With `lead` at 8, the new input is the letters a to h, then 0x81, then the rest of the letters. An eight-byte test finds the first block clean, and the hole is the first byte of the next one. The lax result must be the same letters with U+0081 at index 8, and the strict call must still return 0 with ERROR_NO_UNICODE_TRANSLATION.

That refusal is checked twice per input, once as a sizing call and once with a real destination, because the two may well take different paths in a tuned converter. `ExpectNoTranslation` holds this pair of calls so that the undefined bytes and the malformed UTF-8 share it. The destination has one unit for each input byte. No supported page yields more units than bytes, so running out of room can never be the reason for the failure and mask the error code I want to see.

Malformed sequences need some thought, because wrapping could in principle repair them. It cannot here: the letters are not continuation bytes, so a stray continuation stays stray, and a truncated sequence followed by a letter becomes a sequence with a missing continuation, which is just as malformed. At `lead` 40 nothing follows, so a truncated sequence still ends the input. I pass flags of 0 for these, since the header says that UTF-8 input is always checked whatever the flags, and the existing loop goes on trying the strict flag on the short forms.

For valid text, the single-byte rows are decoded and encoded at each `lead`, and the used flag starts at TRUE again before each encode so that a stale value cannot satisfy the check. The UTF-8 rows are decoded both lax and strict and then encoded back. `Decode` and `Encode` already make a sizing call and an exact-size call, so agreement between counting and writing is checked without anything extra.

Small destinations are where a block-wise store does real damage, because it can write a full block when only part of it fits. The present row with two Cyrillic letters decodes to two units, so only capacity 1 is ever tried. A single Ж placed after 35 letters in UTF-8 takes 42 bytes and decodes to 41 units, so capacities 1 to 40 are all tried, and each must fail with the tail of the guard buffer intact. I add that text for UTF-8 and for 1251, where Ж is 0xC6, in both directions.

I considered timing the converters instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered one separate test for long text, yet that would repeat the tables or pull them out of the tests that explain them. Extending the loops keeps each rule next to its rows, and a failure trace still names the row, with the `lead` added in the looped checks.

The additional cost is small. Each row in the looped checks gets 41 more positions of at most a few dozen bytes, which should be negligible beside the rest of the suite. Everything expected here follows from rules that the short rows and the header already state, so the converters should pass as they stand. If one of these inputs fails, it points to an existing defect and not to a new requirement.

@@ -75,6 +75,37 @@
     return bytes;
 }
 
+// Number of ASCII letters that InAsciiRun puts around a case. It exceeds 32 and is no multiple of
+// 16, so a converter that takes ASCII in blocks of 8, 16 or 32 meets whole blocks and remainders.
+constexpr int kAsciiRun = 40;
+
+// Inserts the text after the first `lead` letters of an ASCII run, with `lead` from 0 to kAsciiRun.
+// The letters vary so that a block written to the wrong place is noticed. Bytes and UTF-16 units
+// are wrapped alike, because ASCII has the same values in both.
+template <typename Text>
+Text InAsciiRun(const Text& text, int lead) {
+    Text run;
+    for (int i = 0; i < kAsciiRun; ++i) {
+        run.push_back(static_cast<typename Text::value_type>('a' + i % 26));
+    }
+    run.insert(run.begin() + lead, text.begin(), text.end());
+    return run;
+}
+
+// Expects both a sizing call and a writing call to refuse the bytes as untranslatable. One unit
+// per byte is always enough room, so the buffer size cannot be the reason for the failure.
+void ExpectNoTranslation(UINT codePage, const Bytes& bytes, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    std::u16string units(bytes.size(), u'\0');
+    for (int capacity : {0, length}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, AsChars(bytes), length,
+                                      capacity ? units.data() : nullptr, capacity),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
 // One case checked in both directions: the bytes must decode to the units and the units must
 // encode back to the bytes.
 struct Pair {
@@ -103,6 +134,16 @@
         BOOL used = TRUE;
         EXPECT_EQ(Encode(c.codePage, c.units, &used), c.bytes);
         EXPECT_FALSE(used);
+        // The same text must convert alike at every position of a longer ASCII text.
+        for (int lead = 0; lead <= kAsciiRun; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes bytes = InAsciiRun(c.bytes, lead);
+            const std::u16string units = InAsciiRun(c.units, lead);
+            EXPECT_EQ(Decode(c.codePage, bytes), units);
+            used = TRUE;
+            EXPECT_EQ(Encode(c.codePage, units, &used), bytes);
+            EXPECT_FALSE(used);
+        }
     }
 }
 
@@ -210,6 +251,13 @@
             continue;
         }
         EXPECT_EQ(lax[1], c.byte);
+        // A hole must be noticed wherever it sits in a longer ASCII text.
+        for (int lead = 0; lead <= kAsciiRun; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes run = InAsciiRun(Bytes{c.byte}, lead);
+            EXPECT_EQ(Decode(c.codePage, run), InAsciiRun(std::u16string(1, c.byte), lead));
+            ExpectNoTranslation(c.codePage, run, MB_ERR_INVALID_CHARS);
+        }
         // Capacity 0 makes a sizing call with a null destination. Both the sizing call and the
         // writing call must reject the hole byte.
         for (int capacity : {0, 3}) {
@@ -302,6 +350,9 @@
         {1252, {0x41}, u"A"},
         {CP_UTF8, {0x41, 0xF0, 0x9F, 0x98, 0x80}, {u'A', 0xD83D, 0xDE00}},  // pair split by the end
         {CP_UTF8, {0xD0, 0x96, 0xD0, 0x96}, u"ЖЖ"},
+        // Long enough that the destination can end inside a block of ASCII.
+        {1251, InAsciiRun(Bytes{0xC6}, 35), InAsciiRun(std::u16string(u"Ж"), 35)},
+        {CP_UTF8, InAsciiRun(Bytes{0xD0, 0x96}, 35), InAsciiRun(std::u16string(u"Ж"), 35)},
     };
     for (const Pair& c : decodes) {
         SCOPED_TRACE(testing::Message() << c.codePage << ": " << Hex(c.bytes));
@@ -323,6 +374,9 @@
         {1251, {0xCF, 0xF0, 0xE8}, u"При"},
         {1252, {0x41}, u"A"},
         {CP_UTF8, {0x41, 0xD0, 0x96}, u"AЖ"},
+        // Long enough that the destination can end inside a block of ASCII.
+        {1251, InAsciiRun(Bytes{0xC6}, 35), InAsciiRun(std::u16string(u"Ж"), 35)},
+        {CP_UTF8, InAsciiRun(Bytes{0xD0, 0x96}, 35), InAsciiRun(std::u16string(u"Ж"), 35)},
         {CP_UTF8, {0xE2, 0x82, 0xAC}, u"€"},
         {CP_UTF8, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
     };
@@ -443,6 +497,15 @@
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.units);
         EXPECT_EQ(Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.units);
         EXPECT_EQ(Encode(c.codePage, c.units), c.bytes);
+        // The same sequences must convert alike at every position of a longer ASCII text.
+        for (int lead = 0; lead <= kAsciiRun; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes bytes = InAsciiRun(c.bytes, lead);
+            const std::u16string units = InAsciiRun(c.units, lead);
+            EXPECT_EQ(Decode(c.codePage, bytes), units);
+            EXPECT_EQ(Decode(c.codePage, bytes, MB_ERR_INVALID_CHARS), units);
+            EXPECT_EQ(Encode(c.codePage, units), bytes);
+        }
     }
 }
 
@@ -485,6 +548,12 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(Hex(bytes));
+        // ASCII letters around a malformed sequence never complete it, so it must be refused at
+        // every position of a longer ASCII text too.
+        for (int lead = 0; lead <= kAsciiRun; ++lead) {
+            SCOPED_TRACE(lead);
+            ExpectNoTranslation(CP_UTF8, InAsciiRun(bytes, lead), 0);
+        }
         const int length = static_cast<int>(bytes.size());
         for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
             for (int capacity : {0, 16}) {
